AddBody and AddFeatureFaces answer S_OK even when they add nothing to the selection, and they ignore the result argument callers pass. Both should report through result how many items the call added, so a script can notice an empty selection before writing a file.

AddBody and AddFeatureFaces both take an `int*` that they leave unnamed and never write. Their HRESULT does not fill the gap. AddBody passes over a body without a solid and still returns S_OK, and AddFeatureFaces returns S_OK when its loop finishes without `take` ever being true. A caller therefore cannot tell an addition from a call that did nothing, and its own integer keeps whatever it held before.

I want to use the argument that already exists and leave the return codes alone. Answering E_FAIL for a body without a solid would contradict the comment in AddBody and could stop scripts that add bodies in a loop. The interface already declares `result` for these methods, so no signature changes for callers. The value is the count for this one call, not the size of the list: 0 or 1 for AddBody, and the number of faces appended for AddFeatureFaces.

Suppose a caller sets its integer to -1 and passes a body without a solid. Today it gets S_OK and still has -1; afterwards it gets S_OK and 0, while a body with a solid gives 1. For a non-boolean feature "Pad.2" and a solid whose three faces come from "Pad.1", "Pad.2" and "Pad.2", two faces are appended. The integer stays at -1 today and becomes 2 afterwards.

Callers may pass a null pointer, so each write has to be guarded. I set the value to 0 before the argument checks, so early failures do not leave a stale number. AddFeatureFaces can also return E_FAIL from inside the loop when no tool is found, after earlier faces have already been appended. Counting at each append keeps `result` truthful there, because those faces stay in `m_faces`. Tests should pin down the 0 and 1 cases of AddBody, a feature matching several faces, one matching none, and a null `result`.

@@ -60,11 +60,16 @@
     return tessellated && m_lastWrite ? S_OK : E_FAIL;
 }
 
-HRESULT HVNETVRTavrin::AddBody(cadIABase* body, int*) {
+HRESULT HVNETVRTavrin::AddBody(cadIABase* body, int* result) {
     cadAutomationCall call(HVNIATVRTavrin::ClassName(), 2);
+    if (result) *result = 0;
     if (!body) return E_FAIL;
-    // A body that yields no solid is passed over and still answers S_OK.
-    if (auto solid = HVNTVRGeneralUtils::GetBodyFromRequest(body)) m_bodies.push_back(solid);
+    // A body that yields no solid is passed over and still answers S_OK; the result tells the two
+    // apart: 1 when the solid was added, 0 when there was none.
+    if (auto solid = HVNTVRGeneralUtils::GetBodyFromRequest(body)) {
+        m_bodies.push_back(solid);
+        if (result) *result = 1;
+    }
     return S_OK;
 }
 
@@ -88,8 +93,11 @@
     return S_OK;
 }
 
-HRESULT HVNETVRTavrin::AddFeatureFaces(cadIAReference* feature, cadIAReference* body, int*) {
+HRESULT HVNETVRTavrin::AddFeatureFaces(cadIAReference* feature, cadIAReference* body, int* result) {
     cadAutomationCall call(HVNIATVRTavrin::ClassName(), 5);
+    // The result counts the faces this call appends. It is kept up to date face by face, as a failure
+    // in the loop below leaves the faces taken before it in the list.
+    if (result) *result = 0;
     cadBody* featureBody = nullptr;
     cadBody* resultBody = nullptr;
     int index = -1;
@@ -118,7 +126,10 @@
         if (!tool) return E_FAIL;
         // A boolean's faces are those of the tool body it consumes.
         const bool take = boolean ? tool->GetConsumer() == name : gen == name;
-        if (take) m_faces.emplace_back(solid, i);
+        if (take) {
+            m_faces.emplace_back(solid, i);
+            if (result) ++*result;
+        }
     }
     return S_OK;
 }
